Joining several texts in one expression, such as a + b + c + d, copies the text built so far into a new record at every step, even though nothing else refers to that intermediate text. Let an add in running script code extend such an intermediate text in place, as already happens when a variable is appended to itself. Results must not change, and texts held elsewhere must stay untouched.

An add of two texts can already extend the left record instead of building a new one, but only in one situation. AppendInPlace insists on a refCount of exactly 2 and on a holder, the variable that the next instruction stores into, whose str is that same record. The call also requires left.isValue. This suits a loop that does s = s + x. It excludes the intermediate result of a longer expression, because that result is held by the stack item alone and its refCount is 1.

Take a + b + c + d with two-character texts held in variables. The first add has to build a new record, since a belongs to its variable, and this stays so. At the second add the left text has size 4 and refCount 1. The present test rejects it because 1 is not 2, so all 4 bytes are copied again along with the 2 new ones, and the third add copies 6 bytes again to append 2. With the new test the second add takes the in-place path. If the record's capacity is 4, the total of 6 exceeds it and the capacity doubles to 8, so the third add's total of 8 fits without any reallocation.

A refCount of 1 is sufficient proof on its own. The operand being consumed accounts for that one reference, so no variable, array element or second stack item can observe the change. It also makes isValue irrelevant: a plain string item with a single reference is as private as a value item. For a refCount of 2 I keep the existing conditions whole, including isValue and the holder comparison, because there the second reference must be shown to be the variable about to be overwritten. I put the ownership question into its own function, so that AppendInPlace only deals with growing the record, and the following instruction is decoded only when the count is 2.

The object model also adds texts through VM_ArithStrings, without passing a context, and relies on both operands being released. A null context means no append in place today, and I keep it that way by testing for it first, so those adds still get a new record. Ownership for the run loop is also the same on both routes: the right text is released and the result carries one reference in place of the one that the left operand held. The length limit is tested before either route is chosen, so an overlong sum still fails with its operands unmodified.

The cost is memory: a stored result may now keep the spare room from doubling, as texts appended in a loop already do. I accept that, since growing to the exact size would give up the saving in long chains. A test should check the text of a chain of four operands, and that a variable used as the leftmost operand keeps its old text afterwards. It should also cover a text added to itself, where both operands are one record and the count is above 1, and an add with a null context, which must return a record other than the left one.

@@ -132,14 +132,25 @@
     return VM_ScopeSlot(scope, ref);
 }
 
-// left + right into left's own record, which the stack item and `holder` alone hold (so no one
-// else sees the text change): the record keeps spare room, so a text built by appending in a
-// loop is copied a bounded number of times.
-bool AppendInPlace(RefCountedString* left, const RefCountedString* right, const RValue* holder)
-{
-    if (!left || !right || left == right || left->refCount != 2 || !holder ||
-        (holder->kind & KIND_MASK) != VALUE_STRING || holder->str != left)
-        return false;
+// Whether an add may change its left text in place, because no one else would see it change:
+// either the stack item alone holds the record (an intermediate result, as in a + b + c), or
+// the item and the variable that the next instruction stores the sum into alone hold it.
+// Without a context (the object model's adds) the sum always gets a record of its own.
+bool LeftIsAppendable(const VMOperand& left, const VMContext* context)
+{
+    if (!context || !left.s || !left.s->text) return false;
+    if (left.s->refCount == 1) return true;
+    if (!left.isValue || left.s->refCount != 2) return false;
+    const RValue* holder = StoreTargetAfter(context);
+    return holder && (holder->kind & KIND_MASK) == VALUE_STRING && holder->str == left.s;
+}
+
+// left + right into left's own record, which LeftIsAppendable has allowed: the record keeps
+// spare room, so a text built by appending in a loop or in a long expression is copied a
+// bounded number of times.
+bool AppendInPlace(RefCountedString* left, const RefCountedString* right)
+{
+    if (!right || !right->text || left == right) return false;
     const int64_t total = int64_t(left->size) + right->size;
     if (total > left->capacity) {
         int64_t capacity = int64_t(left->capacity) * 2;
@@ -165,8 +176,7 @@
     if (op == VMA_ADD && left.type == VME_S && right.type == VME_S) {
         const int32_t la = left.s ? left.s->size : 0, lb = right.s ? right.s->size : 0;
         if (int64_t(la) + lb > VM_TEXT_LIMIT) return false;
-        if (left.isValue && left.s && left.s->text && right.s && right.s->text &&
-            AppendInPlace(left.s, right.s, StoreTargetAfter(context))) {
+        if (LeftIsAppendable(left, context) && AppendInPlace(left.s, right.s)) {
             ReleaseString(right.s);
             result.type = VME_S;
             result.s = left.s;
